The timed loopback helpers sometimes report what a system call did, not what the peer did. flood restarts its unit after every cut write, so a three-byte telnet request can reach the session broken. It can also overrun its time by up to a second. readsome and hangsup take an interrupted read for a peer that has gone, and connectto over IPv6 takes an interrupted connect for a refusal. Please make flood send one unbroken repetition of its unit and finish on time, and make interruptions stop counting as the peer's doing, so that test verdicts and memory figures can be trusted.

The weakest point is flood. It builds block out of whole units and passes block.data() with the full block.size() to every write. That is only right if every write takes the whole block. A non-blocking write into a nearly full buffer takes whatever fits, and the present loop adds that count to sent and then starts again at the first byte of block. The stream is therefore not unit over and over, although that is what the function promises.

For the "k" unit this makes no difference, because every position in the block looks the same. For the telnet unit it does. That unit is the three bytes ff fd 63, and the loop that fills block stops at 21846 units, which is 65538 bytes. Suppose a write takes 50000 bytes. 50000 modulo 3 is 2, so the last two bytes sent are ff fd. The next write begins with ff again, and the session receives ff fd ff fd 63. That is no longer a sequence of whole requests, and the flood is meant to measure exactly those.

The repair does not need a second buffer or a remembered tail. Since block repeats with the length of unit, the right continuation always starts at sent % unit.size(). In the example that offset is 2, so the next write begins with 63 and offers the remaining 65536 bytes. I prefer this to carrying an offset through the block until it is used up, because that would follow a cut write with a smaller one, whereas here nearly a full block is offered each time. With a one-byte unit the offset is always 0, so the writes are the same as today.

The second problem in flood is time. After a write that would block, poll waits a fixed 1000 ms, whatever is left of ms. If ms is 4000 and the buffer fills for good after 3900 ms, the call returns after about 4900 ms. The quiet second also starts anew whenever poll returns anything other than 0. A signal 900 ms into the wait therefore gives the stalled peer another full second, and a descriptor that polls as writable but still refuses the write would keep the loop running until ms is over.

Both faults have the same cause: the loop hands out durations where it should hold moments. I therefore want a small deadline type that fixes its end once and tells how many milliseconds are left, never below 0. flood then holds two of them, one for ms and one for the quiet second, and renews the second only when a write has taken bytes. It waits for whichever comes sooner. In the 4000 ms example the last poll gets about 100 ms, and after the signal at 900 ms it gets the remaining 100 ms.

readsome and hangsup already compute the remaining time correctly, but each does so in its own copy of the same loop. Their trouble is the read itself. Both treat every result of 0 or less as the end. A read that fails with EINTR, or with EAGAIN on a non-blocking descriptor after a spurious readiness report, makes readsome return short and makes hangsup return true. The second is the worse of the two, because a test that expects a hangup would then pass while the peer is still connected.

This has to be separated from errors that do mean the peer has gone. A reset connection fails the read with ECONNRESET, and hangsup must go on counting that as a hangup. So I name only EAGAIN, EWOULDBLOCK and EINTR as passing errors, the same three that flood already tolerates on a write, and leave every other error final. Using one predicate for reading and writing keeps the two sides from drifting apart.

On top of that sits one bounded read that returns the byte count, 0 when the peer has gone, or -1 when the deadline comes first. readsome stops on either of the last two, as it does now. hangsup keeps reading while bytes arrive and returns whether the final result was 0. Three outcomes are enough for both callers, and neither has to look at errno. The request in readsome must still be limited to the bytes it lacks, so that later bytes stay in the descriptor for the next reader.

The IPv6 branch of connectto has the same confusion in another form. Any failed connect closes the descriptor, and a closed descriptor means refused to the caller. When a signal interrupts connect, however, the attempt goes on in the kernel. Repeating the call is not a clean answer, since POSIX lets it fail with EALREADY. The usual way is to wait for writability and then read SO_ERROR, and the shared poll helper makes that short. I give this wait 5000 ms, and a connection that is still undecided by then is closed like any other failure. The IPv4 branch goes through connectloopback, which belongs to the process support and keeps its own behaviour.

Two things stay on purpose. flood ignores SIGPIPE for the rest of the process, and I considered restoring the old disposition. The bench runs floods in threads of their own, so one flood that finishes and restores the default could let another die on its next write. Later writes in a test may also lean on the signal being ignored. The return value of flood also keeps its meaning: it is still the number of bytes that the descriptor took.

The edge cases follow from the deadline type. With ms at 0, readsome still returns an empty string, hangsup still returns false and flood still writes nothing, because no time is left at the first check. A descriptor of -1 is ignored by poll, so hangsup on a refused connection still waits its time and returns false. A poll error leads back to the deadline check, as it does in the present read loops. A unit longer than 65536 bytes makes block a single unit, and the offset is then always smaller than block.size(), so there is always something to write.

The memory figures deserve a look afterwards. With whole requests the session probably produces more replies per byte received than it does with broken ones, so sent and peakkib for the telnet flood may shift a little. A session whose buffers are bounded should stay within its limits all the same, and the test that checks them has to confirm it. If it did not, that would be a genuine finding that the broken stream had been hiding.

A test for flood can use makepipe or makesocketpair with a slow reader on the other end. It should collect everything, and then check that the length equals the return value and that byte i equals unit[i % unit.size()] throughout. A three-byte unit is a good choice, because buffer sizes are usually not multiples of 3. A second case should leave the reader idle, give flood 300 ms and check that it returns well before a full second has passed.

For hangsup, the useful case is a live peer while a signal handler installed without SA_RESTART fires repeatedly: the answer has to stay false until the time is over. The matching case is a peer that sends some bytes and closes, where the answer has to be true. Signals that land exactly inside a read are hard to arrange, so such a test covers mostly the poll side, and the read side rests on the errno check being simple enough to verify by reading it.

@@ -2,6 +2,9 @@
  * Drives doorlisten as a child process for the tests. startserver spawns it on an ephemeral port
  * and takes that port from its first output line, after which callers connect over IPv4 or IPv6
  * loopback, and the rest of its log collects in doorserver::out through waitlog and serverexit.
+ * The timed helpers (readsome, hangsup, flood) share one deadline type and one poll loop, so that
+ * an interrupted or cut system call is carried on within the time given instead of being taken for
+ * something the peer did.
  * The /proc helpers find a listener's session children and read their memory figures, which
  * floodsession combines with flood to measure a session fed input it never drains. scriptpane
  * starts REXX scripts on a terminal pane, either behind doorlisten on the pane's line or straight
@@ -11,6 +14,7 @@
 
 #include "rexx.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -68,6 +72,74 @@
     return readuntil(s.p.out, s.out, needle, ms, from);
 }
 
+static long long msnow()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+namespace {
+
+// The moment a wait has to end, fixed once, so that all the calls made during one wait share its
+// time instead of each starting it anew.
+struct deadline {
+    long long end;
+
+    explicit deadline(int ms) : end(msnow() + ms) {}
+    // The milliseconds to go, as poll takes them; 0 once the moment has come.
+    int left() const { return static_cast<int>(std::max(0LL, end - msnow())); }
+};
+
+}   // namespace
+
+// Whether a read or write that failed with err says nothing about the peer and has only to be made
+// again.
+static bool passing(int err)
+{
+    return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+// Waits until poll reports fd ready for events, or an error or hangup on it, which the next read
+// or write then shows; false once the deadline has come.
+static bool waitready(int fd, short events, const deadline &until)
+{
+    for (int left; (left = until.left()) > 0;) {
+        pollfd p = {fd, events, 0};
+        // Timeouts and poll errors go back to the deadline check.
+        if (poll(&p, 1, left) > 0)
+            return true;
+    }
+    return false;
+}
+
+// One read of at most n bytes, made only when poll reports something to read. Gives the number of
+// bytes, 0 when the peer has gone (end of file, or an error that is not passing, such as a reset),
+// or -1 when the deadline comes first.
+static ssize_t readby(int fd, char *buf, size_t n, const deadline &until)
+{
+    while (waitready(fd, POLLIN, until)) {
+        ssize_t r = read(fd, buf, n);
+        if (r >= 0)
+            return r;
+        if (!passing(errno))
+            return 0;
+    }
+    return -1;
+}
+
+// Whether fd gets connected to a. A signal during connect leaves the attempt running, and a second
+// connect may fail with EALREADY, so the outcome is waited for, up to ms, and asked of the socket.
+static bool connects(int fd, const sockaddr_in6 &a, int ms)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0)
+        return true;
+    if (errno != EINTR || !waitready(fd, POLLOUT, deadline(ms)))
+        return false;
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
 ownedfd connectto(unsigned port, bool v6)
 {
     if (!v6)
@@ -78,33 +150,20 @@
     a.sin6_port = htons(static_cast<uint16_t>(port));
     a.sin6_addr = in6addr_loopback;
     // On the IPv6 path a failed connect returns a closed ownedfd instead of throwing.
-    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+    if (!connects(fd, a, 5000))
         fd.close();
     return fd;
 }
 
-static long long msnow()
-{
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
-
 std::string readsome(int fd, size_t n, int ms)
 {
     std::string got;
-    long long end = msnow() + ms;
+    const deadline until(ms);
+    char buf[65536];
     while (got.size() < n) {
-        long long left = end - msnow();
-        if (left <= 0)
-            break;
-        pollfd p = {fd, POLLIN, 0};
-        // Timeouts and poll errors go back to the deadline check.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
-            continue;
-        char buf[65536];
         // Never asks for more than the n still wanted, so later bytes stay in the descriptor for
         // the next reader.
-        ssize_t r = read(fd, buf, std::min(sizeof buf, n - got.size()));
+        ssize_t r = readby(fd, buf, std::min(sizeof buf, n - got.size()), until);
         if (r <= 0)
             break;
         got.append(buf, static_cast<size_t>(r));
@@ -114,20 +173,15 @@
 
 bool hangsup(int fd, int ms)
 {
-    long long end = msnow() + ms;
-    for (;;) {
-        long long left = end - msnow();
-        if (left <= 0)
-            return false;
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
-            continue;
-        char buf[4096];
-        // Only end of file or a read error counts as a hangup; data that arrives first is read and
-        // dropped.
-        if (read(fd, buf, sizeof buf) <= 0)
-            return true;
-    }
+    const deadline until(ms);
+    char buf[4096];
+    ssize_t r;
+    // Only end of file or a lasting read error counts as a hangup; data that arrives first is read
+    // and dropped, and an interrupted read is made again.
+    do
+        r = readby(fd, buf, sizeof buf, until);
+    while (r > 0);
+    return r == 0;
 }
 
 std::vector<int> sessionsof(int listener)
@@ -171,6 +225,15 @@
     return -1;
 }
 
+// How long a flooded descriptor may take nothing before the other side counts as no longer
+// reading, in milliseconds.
+static const int QUIETMS = 1000;
+
+static const deadline &sooner(const deadline &a, const deadline &b)
+{
+    return b.end < a.end ? b : a;
+}
+
 size_t flood(int fd, const std::string &unit, int ms)
 {
     // SIGPIPE stays ignored for the rest of the test process.
@@ -185,19 +248,23 @@
     while (block.size() < 65536)
         block += unit;
     size_t sent = 0;
-    long long end = msnow() + ms;
-    while (msnow() < end) {
-        ssize_t w = write(fd, block.data(), block.size());
+    const deadline end(ms);
+    deadline quiet(QUIETMS);
+    while (end.left() > 0) {
+        // A nearly full buffer can cut a write anywhere, also inside a unit. block repeats with the
+        // length of unit, so this offset carries the stream on exactly where it was cut.
+        size_t at = sent % unit.size();
+        ssize_t w = write(fd, block.data() + at, block.size() - at);
         if (w > 0) {
             sent += static_cast<size_t>(w);
+            quiet = deadline(QUIETMS);
             continue;
         }
-        if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (w < 0 && !passing(errno))
             break;
-        pollfd p = {fd, POLLOUT, 0};
-        // A second without room to write ends the flood; so does a poll error, since only a return
-        // of 0 breaks here and other results loop back.
-        if (poll(&p, 1, 1000) == 0)
+        // QUIETMS without a byte taken ends the flood, and so does the end of ms. Only a write that
+        // took something renews the quiet time; a signal during the wait does not.
+        if (!waitready(fd, POLLOUT, sooner(end, quiet)))
             break;
     }
     fcntl(fd, F_SETFL, flags);
@@ -206,6 +273,8 @@
 
 const floodkind FLOODS[2] = {
     {"keys for a door that reads none", {"--raw"}, "k"},
+    // A request is three bytes long. flood carries on inside a unit after a cut write, so no
+    // request but the last one sent can arrive incomplete.
     {"telnet requests from a caller that reads none", {}, std::string("\xff\xfd\x63", 3)},
 };
 
